Old day's files of the service log that carry the read-only attribute are never removed by the [Log] KeepDays cleanup. Windows refuses to delete such a file, so it stays in the log folder however old it gets, and the cleanup tries it again in vain on later passes. We want the cleanup to remove an expired log file even when it is read-only, and to include it in the number of deleted files it returns. If such a file still cannot be deleted, the cleanup should try to put its read-only attribute back. Which days count as expired must not change.

`DeleteIfPlain` opens a candidate with `DELETE | FILE_READ_ATTRIBUTES`, checks it by its handle, and then sets `FileDispositionInfo` with `DeleteFile` set to `TRUE`. Windows lets a read-only file be opened with `DELETE` access, but it rejects that disposition while the file has `FILE_ATTRIBUTE_READONLY`. The function therefore returns false at its very last step. The loop in `DeleteOldLogFiles` does not increment `deleted`, and nothing else is tried. A file restored from a backup or marked read-only by hand can thus outlive KeepDays indefinitely.

The search has the needed fact in hand, because `found.dwFileAttributes` is already tested for directories and reparse points in the same loop. Only the path is kept in `old`, however, so the read-only bit is lost before the deletion starts. I want to carry it along in a small struct, `OldFile`, holding the path and a `readOnly` flag. `DeleteIfPlain` then knows before opening the file whether it will have to change attributes.

That matters for the access mask. Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, and I could simply request it for every file. But then an ordinary file whose DACL grants deletion and not attribute writing would fail to open, although it can be deleted today. Requesting the extra right only when `readOnly` is set leaves ordinary files with exactly the access they are opened with now.

The obvious alternative is `SetFileAttributesW` on the path before the open. I reject it because the comment in `DeleteIfPlain` promises that what is deleted is what was checked, and a call by path could act on a different entry from the one the handle refers to. Setting `FileBasicInfo` on the same handle, after the directory test and `plat::IsEntryItself` have passed, keeps that promise for the attribute change as well. A file refused by those checks keeps its attributes untouched.

`FILE_BASIC_INFO` has one trap. A zero in a time field means that the time is not changed, which is what I want, but a zero in `FileAttributes` also means no change. A file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0, so the call would succeed and leave the file read-only. The helper `SetAttributes` has to substitute `FILE_ATTRIBUTE_NORMAL` in that case.

Take today as 25 December 2026 with `keepDays` 3, and a read-only file of 1 December with attributes 0x21, that is, archive plus read-only. The test `day + keepDays < todayNumber` holds, so the file is collected under the present code too, but the disposition fails and it adds nothing to the count. With the new code the file is opened with the additional right, its attributes become 0x20, the disposition is accepted, and the count goes up by one. A read-only file of 22 December is not collected in either case, because its day plus 3 equals today's number and the comparison is strict.

The disposition can still fail once the attribute is cleared, probably when another process has the file mapped. The file then remains, so I write the original attributes back, 0x21 in the example, and return false. The result of that restoring call is ignored, since there is nothing useful left to do if it fails too. If clearing the attribute fails in the first place, the function returns false without trying the disposition. Should a file become read-only between the search and the open, `readOnly` is false, no attribute is changed and the deletion fails as it does now; a later search can pick it up with the flag set.

The caller in the log writer writes its line only when the returned count is nonzero, so a pass that removes just read-only files will now produce that line, which is correct. A test should create an expired file with only `FILE_ATTRIBUTE_READONLY` and another with the archive bit as well, and expect both to be gone and counted. It should also place a read-only file inside the kept days and check that it survives with its attribute intact.

@@ -37,10 +37,33 @@
     return name == LogWriter::FileNameFor(date) && DayNumber(date, day);
 }
 
-bool DeleteIfPlain(const std::wstring& path) {
-    // Not followed if it is a link; deleted by the handle, so what is
-    // deleted is what was checked.
-    plat::UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+// A day's file to delete, as the search found it.
+struct OldFile {
+    std::wstring path;
+    bool readOnly;
+};
+
+// Sets the attributes of an open file; its times stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of zero is left unchanged
+    // Zero attributes would be left unchanged too: "none" is spelled NORMAL.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool MarkDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+bool DeleteIfPlain(const std::wstring& path, bool readOnly) {
+    // The right to change attributes is asked for only where it is needed.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (readOnly) access |= FILE_WRITE_ATTRIBUTES;
+    // Not followed if it is a link; changed and deleted by the handle, so
+    // what is deleted is what was checked.
+    plat::UniqueFile file(::CreateFileW(path.c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
@@ -48,9 +71,14 @@
     if (!::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !plat::IsEntryItself(file.get(), path))
         return false;
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    // The system deletes no read-only file: the attribute is cleared first,
+    // and put back if the file stays after all.
+    const DWORD attributes = info.dwFileAttributes;
+    const bool clear = readOnly && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (clear && !SetAttributes(file.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    if (MarkDeleted(file.get())) return true;
+    if (clear) SetAttributes(file.get(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 size_t DeleteOldLogFiles(const std::wstring& folder, const SYSTEMTIME& today, DWORD keepDays) {
     ULONGLONG todayNumber = 0;
     if (!keepDays || !DayNumber(today, todayNumber) || !plat::IsPlainFolder(folder)) return 0;
-    std::vector<std::wstring> old;
+    std::vector<OldFile> old;
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L"*_1CVantrelService_Log.txt";
     const plat::UniqueFind search(
@@ -68,11 +96,12 @@
         ULONGLONG day = 0;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (DayOfName(found.cFileName, day) && day + keepDays < todayNumber)
-            old.push_back(folder + found.cFileName);
+            old.push_back({folder + found.cFileName,
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
     } while (::FindNextFileW(search.get(), &found));
     size_t deleted = 0;
-    for (const std::wstring& path : old)
-        if (DeleteIfPlain(path)) ++deleted;
+    for (const OldFile& file : old)
+        if (DeleteIfPlain(file.path, file.readOnly)) ++deleted;
     return deleted;
 }
 
